When a habit cannot be read, or no longer exists, its page shows an empty bar with a back button and gives no reason. When the habit's marks cannot be read, the page shows its cards as if the habit had never been done, which looks like lost data.

Make the page say in words, in Russian, that the habit failed to load, that it was not found, or that its marks failed to load. After a failed load, let the user try again from the page itself. While data is still loading, the page should look as it does today.

The page rests on two live values, m_habit and m_marks, and refresh() turns them into what the user sees. Each holds an AsyncValue, which can be loading, hold data or hold an error. The present code asks both values a single question, hasData(), so it cannot tell a failure from a load that is still running.

For the habit, this merges three situations into one. Loading, an error and data that contains no habit all give an empty optional. The title is then set to an empty string, the edit button is hidden and m_scroll is hidden. The comment above that line mentions loading and a missing habit, but not the failure, which takes the same path unannounced.

For the marks the result is worse, because the page looks healthy. If m_marks holds an error, hasData() is false and showHabit() receives HabitValues{}. A user with months of marks then sees cards computed from none. Treating marks as empty is reasonable while they are on their way, since the habit appears sooner, but after a failure nothing corrects the picture and nothing explains it.

Take a habit named "Бег" whose marks failed. Today the title is "Бег" and the cards are filled from an empty HabitValues, with no further word. With the new code the title and the cards are the same, but a row under the bar says that the marks could not be loaded and that the statistics below leave them out, and it offers a retry button. If the habit itself holds an error, today's page is a bare bar. The new page adds "Не удалось загрузить привычку" and the same button.

I want the choice of message in one function that looks at both values, noticeFor(), rather than spread over refresh(). The order of its checks matters. A failed habit comes first, then loading, then a missing habit, and the marks are considered only once there is a habit to show. Without a habit there are no cards, so a complaint about marks would only confuse. If both values failed, the user therefore reads one message, about the habit.

Loading deliberately has no message. A page normally passes through that state briefly, so a text there would probably flash each time a habit is opened. An empty notice text hides the row, and the page stays as it is today until the value arrives or fails.

A missing habit gets a text but no retry button. The read succeeded and its answer was that there is no such habit, so asking again is pointless. If the habit does return, the live value emits changed and the page refreshes by itself. The back button in the bar already leads to the list, so I see no need for a second way there.

The row sits between the bar and the scroll area, not inside the cards. The scroll area is hidden when there is no habit, and that is exactly when two of the three messages are needed. The same position also works for failed marks, where the row stands above cards that remain visible. The stretch at the bottom of the column then keeps both the bar and the row at the top, so its comment needs to say so.

The screen's class declaration stays as it is, so the row cannot become a member next to m_title and m_scroll. I give the row, its label and its button object names, and showNotice() finds them with findChild(). This screen already names its scroll area the same way. The lookup runs once per refresh over a small widget tree, so its cost should not matter. A map from screens to rows outside the class would avoid the lookup, but it would bring lifetime questions that the widget tree already answers.

Retrying depends on how the providers share values. A family provider keeps a member only as long as someone watches it, and hands the same member to each watcher with an equal key. Calling watch() while the screen still holds the failed value would return that very value with its error. The retry therefore has to release the pointer first and watch afterwards. When both values failed, both are released before either is watched again, because they may depend on a common source that also has to go.

A healthy value is not touched by a retry. If only the marks failed, dropping the habit as well could put it back into loading, and the cards would vanish for a moment for no reason. If another watcher still holds the failed value, the same error comes back and the message stays, which is honest. Whether a source further down is kept alive by other pages, and so limits what a retry can achieve, still has to be checked.

Releasing the pointer does not always destroy the object, so its connection to this screen has to be cut explicitly. Otherwise a shared value would be connected a second time when it is watched again. Setting up each watch moves into a small lambda used both by the constructor and by the button, so that the connection to scheduleRefresh() cannot be forgotten in one of them. The handler ends with refresh(), so a value that is available at once shows without a pass through the event loop. A refresh that was already scheduled is harmless, because both pointers are set again before control returns to the event loop.

There is one visible side effect to accept. If the habit is deleted while its page is open, the page now says that it was not found and may have been deleted. After a delete made from this page, that text could appear briefly if the page outlives the navigation. It is true in that case too, so I do not add special handling for it.

Tests should cover each state through the public widget tree. A habit value with an error must show its text and the retry button, with the scroll area hidden. Data without a habit must show its text without the button. Failed marks must show the cards and the notice together. While the habit is loading, and when both values hold good data, the row must be hidden. A retry test should make a value fail once and then succeed, click the button, and expect the notice to disappear and the real data to arrive. A second retry test should hold the failed value from outside and check that the error stays.

@@ -2,8 +2,10 @@
  * Shows the page of one habit: a bar with title and actions above the scrolled cards. Two live
  * values, the habit and its marks, feed it, and this screen also holds the chosen period and
  * grouping. Whatever changes, be it live data, a drop-down or the date override, ends in
- * refresh(), which passes the whole state to HabitDetailCards. Menu actions go to the controller,
- * and a change of page is requested through navigationRequested.
+ * refresh(), which passes the whole state to HabitDetailCards. A notice between bar and cards
+ * says when the habit is missing or when one of the live values failed, and a failed value can be
+ * watched again from there. Menu actions go to the controller, and a change of page is requested
+ * through navigationRequested.
  */
 #include "features/habits/presentation/habit_detail_screen.h"
 
@@ -11,6 +13,7 @@
 #include "features/habits/presentation/habit_detail_cards.h"
 #include "features/habits/presentation/habit_dialogs.h"
 #include "shared/theme/app_text_styles.h"
+#include "shared/util/async_value.h"
 #include "shared/util/user_facing_error.h"
 #include "shared/widgets/app_icon_button.h"
 #include "shared/widgets/app_label.h"
@@ -31,6 +34,59 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 760;
+
+// What the page has to say in words. An empty text means there is nothing to say.
+struct PageNotice
+{
+    QString text;
+    bool canRetry = false;
+};
+
+// The habit comes first: without one there are no cards, so the state of its marks does not
+// matter then.
+PageNotice noticeFor(const AsyncValue<std::optional<HabitRow>>& habit, const AsyncValue<HabitValues>& marks)
+{
+    if (habit.hasError())
+        return {QStringLiteral("Не удалось загрузить привычку"), true};
+    // Still loading: a message here would flash whenever a page opens.
+    if (!habit.hasData())
+        return {};
+    // The read succeeded, so repeating it is no help. If the habit comes back, the live value
+    // tells.
+    if (!habit.value())
+        return {QStringLiteral("Привычка не найдена. Возможно, она удалена."), false};
+    // The cards are shown without marks in this case and would look like a habit never done.
+    if (marks.hasError())
+        return {QStringLiteral("Не удалось загрузить отметки. Статистика ниже их не учитывает."), true};
+    return {};
+}
+
+// Makes the row hidden; showNotice() finds it and its parts by their object names.
+QWidget* makeNoticeRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("habitNotice"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 4, 12, 4);
+    layout->setSpacing(8);
+    auto* text = new AppLabel(QString(), AppTextStyles::body(), row);
+    text->setObjectName(QStringLiteral("habitNoticeText"));
+    text->setTone(AppColorToken::TextSecondary);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* retry = new AppIconButton(AppIcon::Refresh, QStringLiteral("Повторить"), row);
+    retry->setObjectName(QStringLiteral("habitNoticeRetry"));
+    layout->addWidget(retry);
+    row->hide();
+    return row;
+}
+
+void showNotice(const QWidget& page, const PageNotice& notice)
+{
+    page.findChild<AppLabel*>(QStringLiteral("habitNoticeText"))->setText(notice.text);
+    page.findChild<AppIconButton*>(QStringLiteral("habitNoticeRetry"))->setVisible(notice.canRetry);
+    page.findChild<QWidget*>(QStringLiteral("habitNotice"))->setVisible(!notice.text.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +109,9 @@
     // buildBar creates m_title, m_edit and m_more, which refresh() uses, so it has to run before
     // the first refresh.
     column->addWidget(buildBar());
+    // Outside the scroll area, which is hidden when there is no habit. refresh() needs it too.
+    auto* notice = makeNoticeRow();
+    column->addWidget(notice);
     m_cards = new HabitDetailCards;
     connect(m_cards, &HabitDetailCards::scorePeriodChosen, this, &HabitDetailScreen::setScorePeriod);
     connect(m_cards, &HabitDetailCards::historyByMonthChosen, this, &HabitDetailScreen::setHistoryByMonth);
@@ -60,16 +119,44 @@
     m_scroll->setObjectName(QStringLiteral("habitDetailScroll"));
     m_scroll->setParent(content);
     column->addWidget(m_scroll, 1);
-    // Holds the bar at the top while there is no habit to show.
+    // Holds the bar and the notice at the top while there is no habit to show.
     column->addStretch(0);
     layout->addWidget(content);
 
+    const auto followHabit = [this] {
+        m_habit = habitByIdProvider.watch(m_scope, m_id);
+        connect(m_habit.get(), &LiveValueBase::changed, this, &HabitDetailScreen::scheduleRefresh);
+    };
+    const auto followMarks = [this] {
+        m_marks = habitMarksForProvider.watch(m_scope, m_id);
+        connect(m_marks.get(), &LiveValueBase::changed, this, &HabitDetailScreen::scheduleRefresh);
+    };
     // Both watches must be set before refresh() runs, as it reads through these pointers without a
     // check.
-    m_habit = habitByIdProvider.watch(scope, habitId);
-    m_marks = habitMarksForProvider.watch(scope, habitId);
-    connect(m_habit.get(), &LiveValueBase::changed, this, &HabitDetailScreen::scheduleRefresh);
-    connect(m_marks.get(), &LiveValueBase::changed, this, &HabitDetailScreen::scheduleRefresh);
+    followHabit();
+    followMarks();
+    auto* retry = notice->findChild<AppIconButton*>(QStringLiteral("habitNoticeRetry"));
+    connect(retry, &QAbstractButton::clicked, this, [this, followHabit, followMarks] {
+        // Only what failed is watched again, so a habit on show stays while its marks are read.
+        const bool habitFailed = m_habit->value().hasError();
+        const bool marksFailed = m_marks->value().hasError();
+        // A provider makes a value afresh only when nobody holds the old one. Both are let go
+        // before either is watched, as they may rest on the same source. Someone else may still
+        // hold them, so the connections are cut by hand.
+        if (habitFailed) {
+            disconnect(m_habit.get(), nullptr, this, nullptr);
+            m_habit.reset();
+        }
+        if (marksFailed) {
+            disconnect(m_marks.get(), nullptr, this, nullptr);
+            m_marks.reset();
+        }
+        if (habitFailed)
+            followHabit();
+        if (marksFailed)
+            followMarks();
+        refresh();
+    });
     // Called directly, not scheduled, so the page already has whatever data is available when the
     // constructor returns.
     refresh();
@@ -119,8 +206,9 @@
 
 void HabitDetailScreen::refresh()
 {
-    // No data yet and data without a habit both become an empty optional, and the page then shows
-    // only the bar with its back button.
+    showNotice(*this, noticeFor(m_habit->value(), m_marks->value()));
+    // Loading, a failure and data without a habit all become an empty optional. The page then
+    // shows the bar with its back button and, except while loading, the notice.
     const std::optional<HabitRow> habit = m_habit->value().hasData() ? m_habit->value().value() : std::nullopt;
     m_title->setText(habit ? habit->name : QString());
     m_edit->setVisible(habit.has_value());
@@ -129,6 +217,7 @@
     if (!habit)
         return;
     // Marks that have not arrived count as empty, so the habit appears without waiting for them.
+    // Marks that failed count as empty too, and the notice above the cards says so.
     const HabitValues marks = m_marks->value().hasData() ? m_marks->value().value() : HabitValues{};
     m_cards->showHabit(*habit, marks, today(), m_period, m_byMonth);
 }
